When the program rewrites a line of a text box, the box jumps back to its top, so an operator reading further down loses their place at each update. Rewriting a line should leave the box scrolled where the operator put it, with the resulting text the same as today.

replaceLine reads the whole text with toPlainText, splits it into a QStringList, changes one entry and gives the joined text back through setPlainText. That call discards the document's contents and builds them anew, which resets the text cursor and the scroll bars. The operator's selection goes the same way. The box is read-only, so scrolling and selecting are what the operator does in it, and a program that refreshes one line repeatedly makes a long text hard to read.

I could save the scroll bar values before setPlainText and restore them afterwards, but that would still lose the selection and rebuild every line to change one. A QTextCursor on the existing document addresses the cause: it selects the block numbered line up to its end, without the block separator, and inserts the new text in its place. The other blocks are untouched, so the view has no reason to move. I put the steps into one edit block so that the document treats them as a single change.

The resulting text must not differ. With "a\nb\nc", line 1 and text "x", both ways give "a\nx\nc", but today a box scrolled down returns to the top. An empty box needs care: today the list is cleared and filled up to line, so line 2 with "x" gives "\n\nx". An empty document already counts one block, so missing is 2, two line feeds are inserted, and the result is the same. An empty text still blanks the line, because insertText removes the selection first. The range check stays in front and still returns -1.

Cursor insertions are recorded for undo, whereas setPlainText starts with a clean history. Left alone, a box updated for hours would accumulate steps that nobody can use, so I turn undo off when the box is made. One limit remains: a selection ending at the very end of the text grows when missing lines are appended there. A test should pin down the texts above and check that the vertical scroll bar keeps its value when a line is replaced in a box scrolled down.

@@ -66,6 +66,7 @@
     TextBox(int panel, const ControlDef& def, QWidget* canvas) : WidgetControl(panel, def, canvas) {
         edit_ = new QPlainTextEdit(def.text);
         edit_->setReadOnly(true);
+        edit_->setUndoRedoEnabled(false); // replaced lines would pile up as undo steps
         edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
         finish(edit_);
     }
@@ -79,12 +80,19 @@
     }
     int replaceLine(int line, const QString& text) override {
         if (line < 0 || line > 10000) return -1;
-        QStringList lines = edit_->toPlainText().split(QLatin1Char('\n'));
-        if (edit_->toPlainText().isEmpty()) lines.clear();
-        while (lines.size() <= line)
-            lines.append(QString());
-        lines[line] = text;
-        edit_->setPlainText(lines.join(QLatin1Char('\n')));
+        // Changed in place: setting the whole text anew would scroll the box back to its top.
+        QTextDocument* document = edit_->document();
+        QTextCursor cursor(document);
+        cursor.beginEditBlock();
+        const int missing = line + 1 - document->blockCount();
+        if (missing > 0) {
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText(QString(missing, QLatin1Char('\n')));
+        }
+        cursor.setPosition(document->findBlockByNumber(line).position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+        cursor.endEditBlock();
         return 0;
     }
 
